A touch device sends a press without coordinates when the finger lands where its last contact ended, and the contact must then start at that device's own last position. The input tests check this for one device at a time, and such presses end only as taps. No test returns to a device after another one has reported positions. Please cover two devices taking turns, both in the decoder and through the reader thread. Also cover swipes, pulls and long presses that start at a remembered position, and injected contacts in between. A mix-up would put touches in the wrong place.

The behaviour at stake is what happens when a press frame carries no coordinates. Evdev suppresses an absolute value that has not changed, so a finger that lands on the same spot twice produces a button record and a SYN_REPORT, but no position. The decoder then has to take the position from what this device said earlier. That memory is the DeviceAxes argument of decode_record, and the testing header says that the reader keeps one per device.

The table already has the basic rule. The case "the device's values fill a press only at the end of its own frame" presses at (100, 100), lifts, and presses again with only a Y of 300. It expects down(100, 300), so the X of 100 comes from memory. That contact moves to 310 and ends as a tap. It shows that the memory exists, but it involves a single device and a single kind of gesture.

The words "its own" in that case name are the part I want to pin down. The two-argument decode takes the axes from its caller, so it can already follow several devices, yet no test uses it to go back to a device after another one has spoken. If the reader handed one DeviceAxes to all its descriptors, a test with one keyboard and one touch pad would probably still pass, because a keyboard reports no positions that could overwrite the pad's.

Consider a concrete sequence. A panel taps at (100, 100), a pad taps at (300, 400), and the panel is pressed again without coordinates. The right answer is down(100, 100) followed by tap(100, 100). With shared memory the answer would be (300, 400), which is a tap on something the user never touched. No present test feeds this sequence, whereas EachDeviceKeepsItsOwnAxes feeds it and compares the whole queue after each step.

The same test begins with the pad before it has reported anything. Its press without coordinates has no position to start from, so the queue must hold just the panel's down and tap. This is the sharpest form of the question, because any leak of the panel's (100, 100) would appear as two surplus events.

There is a second per-device fact, namely press_in_frame, which says whether the frame being read carries a press. Suppose the panel has sent its button record but not yet its SYN_REPORT, and another device ends a frame of its own in that gap. The contact must stay without a position, so quib_input_touch_x and quib_input_touch_y both give -1 until the panel's own report arrives. I give the other device a known position of (300, 400) on purpose: if its report completed the press, the wrong start would show in the queue.

For the gestures I prefer the table to separate tests, since each one is a record sequence with an expected list. A contact that starts at a remembered x of 10 and moves to 200 should give move(200, 300), edge(10, 200) and a back swipe of 190. One that starts at a remembered row of 10 and moves to 300 should give a pull of 290. In both, the start has to come from memory, and a decoder that filled only the current position would get the direction or the distance wrong.

Two more table cases settle which value is remembered. After a contact that goes from (100, 100) to (150, 140), the next press starts at (150, 140), so the last report counts and not the previous start. When the device reports (300, 400) while nothing is down, the next press starts there, because the memory follows reports and not contacts.

Long presses deserve their own test. The present check just before ThresholdSetting shows that a contact without any coordinate never fires, however long it is held. A press without coordinates on a device that has a position is the opposite situation, and it must fire. With the clock at 10000 and the default threshold of 500, the poll gives 0 after 499 ms and 1 one millisecond later, and the event carries (150, 140). The release that follows must stay silent, as after any fired long press.

Injected contacts belong to no device. quib_input_touch_set and quib_input_touch_move take coordinates but no axes, so they should leave a device's memory as it is. I place a contact at (300, 400), move it to (310, 420) and release it, which gives a tap because neither axis travels far. The panel's next press without coordinates must still start at (100, 100).

The decoder tests alone are not enough, because there the test itself owns each DeviceAxes and cannot mix them up by accident. The pairing of descriptor and memory happens in the reader thread, so I repeat the two central sequences through FIFOs. Each step waits for its events before the next write, since the reader could otherwise serve two ready descriptors in either order and the expected list would be uncertain.

The split press needs care on the reader thread. After the panel's button record I wait until quib_input_touch_down gives 1, and only then write to the keyboard. The keyboard sends a press, a SYN_REPORT and a release, and I wait for both key events. Waiting for the press alone would race, because the position could be checked before the keyboard's SYN_REPORT had been decoded. Once the release has arrived, that report has certainly been handled.

I considered running two contacts at the same time from two devices, but the contact itself is kept by the input module and not per device, so the outcome would be a policy that nothing here states. I also leave out what a negative coordinate does to the memory, for the same reason. The tests therefore keep to what the header and the present cases already promise.

The press without coordinates appears in nearly all of this, so it gets a small helper, press_unmoved, next to press, with the reason why such frames exist. The comment above the two-argument decode should say that the caller keeps the memory and passes each device its own, and the comment at the top should name the subject. Nothing in the kit changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
-// quib_ui_input: record decoding and gestures, long presses, touch injection, the event
-// queue (also under several injecting threads), the reader thread on FIFOs standing in for
-// evdev devices, the main loop's cool-down, routing, exit and tick, and the activity marker.
+// quib_ui_input: record decoding and gestures, the axis memory of each device, long presses,
+// touch injection, the event queue (also under several injecting threads), the reader thread on
+// FIFOs standing in for evdev devices, the main loop's cool-down, routing, exit and tick, and the
+// activity marker.
 #include "quib_ui_input.h"
 #include "quib_ui_sys.h"
 
@@ -123,6 +124,12 @@
 Recs press(int x, int y) {
     return cat({touch(1), at(x, y)});
 }
+// A press frame without positions, as a device sends it when the finger lands where the last
+// contact ended: evdev suppresses values that haven't changed. The contact starts at whatever this
+// device reported last.
+Recs press_unmoved() {
+    return cat({touch(1), syn()});
+}
 // The gesture is classified at the button record itself; the multi-touch case below ends without a
 // closing SYN_REPORT and still yields its tap.
 Recs lift() {
@@ -133,7 +140,8 @@
     return {{EV_KEY, static_cast<uint16_t>(code), value}};
 }
 
-// Records of one device; a fresh device has never reported an axis.
+// Records of one device, whose axis memory the caller keeps: a test with several devices passes
+// each one's own. A fresh device has never reported an axis.
 void decode(const Recs &recs, quib::input::DeviceAxes &axes) {
     // The caller's axes keep the last reported coordinates between records, which lets a later
     // press without positions start where the device last reported.
@@ -248,6 +256,20 @@
         {"the device's values fill a press only at the end of its own frame",
          cat({press(100, 100), lift(), touch(1), y_to(300), y_to(310), lift()}),
          {down(100, 100), tap(100, 100), down(100, 300), move(100, 310), tap(100, 310)}},
+        {"a press without positions starts where the previous contact ended",
+         cat({press(100, 100), at(150, 140), lift(), press_unmoved(), lift()}),
+         {down(100, 100), move(150, 100), move(150, 140), tap(150, 140), down(150, 140),
+          tap(150, 140)}},
+        {"positions reported while up move the start of such a press",
+         cat({press(100, 100), lift(), at(300, 400), press_unmoved(), lift()}),
+         {down(100, 100), tap(100, 100), down(300, 400), tap(300, 400)}},
+        {"back swipe from a remembered left edge",
+         cat({press(10, 300), lift(), press_unmoved(), x_to(200), lift()}),
+         {down(10, 300), tap(10, 300), down(10, 300), move(200, 300), edge(10, 200),
+          swipe(QUIB_SWIPE_BACK, 190)}},
+        {"pull from a remembered row",
+         cat({press(200, 10), lift(), press_unmoved(), y_to(300), lift()}),
+         {down(200, 10), tap(200, 10), down(200, 10), move(200, 300), pull(10, 290)}},
         {"negative positions are ignored during a contact",
          cat({press(100, 100), x_to(-5), y_to(-1), lift()}),
          {down(100, 100), tap(100, 100)}},
@@ -315,6 +337,39 @@
     EXPECT_EQ(queued(), (std::vector<Ev>{down(120, 130), tap(120, 130)}));
 }
 
+TEST(InputDecode, EachDeviceKeepsItsOwnAxes) {
+    quib::input::DeviceAxes panel, pad;
+    decode(cat({press(100, 100), lift()}), panel);
+    // The pad has reported nothing so far, and the panel's position must not stand in for its own:
+    // this contact leaves no event.
+    decode(cat({press_unmoved(), lift()}), pad);
+    EXPECT_EQ(queued(), (std::vector<Ev>{down(100, 100), tap(100, 100)}));
+
+    decode(cat({press(300, 400), lift()}), pad);
+    EXPECT_EQ(queued(), (std::vector<Ev>{down(300, 400), tap(300, 400)}));
+    // The pad spoke last, yet the panel goes on from its own position, and the pad from its own
+    // after that.
+    decode(cat({press_unmoved(), lift()}), panel);
+    EXPECT_EQ(queued(), (std::vector<Ev>{down(100, 100), tap(100, 100)}));
+    decode(cat({press_unmoved(), lift()}), pad);
+    EXPECT_EQ(queued(), (std::vector<Ev>{down(300, 400), tap(300, 400)}));
+}
+
+TEST(InputDecode, AnotherDevicesReportDoesNotCompleteAPress) {
+    quib::input::DeviceAxes panel, other;
+    decode(at(100, 100), panel);
+    // A known position makes a wrong start visible as down(300, 400).
+    decode(at(300, 400), other);
+    decode(touch(1), panel);
+    // This SYN_REPORT closes the other device's frame; the panel's is still open.
+    decode(cat({keypress(30, 1), syn()}), other);
+    EXPECT_EQ(quib_input_touch_x(), -1);
+    EXPECT_EQ(quib_input_touch_y(), -1);
+    EXPECT_EQ(queued(), (std::vector<Ev>{key(30, 1)}));
+    decode(cat({syn(), lift()}), panel);
+    EXPECT_EQ(queued(), (std::vector<Ev>{down(100, 100), tap(100, 100)}));
+}
+
 TEST(InputDecode, NotificationPullRule) {
     // A pull must start at a row from 0 up to, but not including, the hot-zone height given as the
     // second argument.
@@ -408,6 +463,22 @@
     EXPECT_EQ(quib_input_long_press_poll(), 0);
 }
 
+TEST(InputLongPress, FiresAtARememberedPosition) {
+    FakeClock clock(10000);
+    quib_ui_set_long_press_cb(ignore_long_press);
+    quib::input::DeviceAxes panel;
+    decode(cat({press(100, 100), at(150, 140), lift()}), panel);
+    queued();
+    // The held contact itself brings no coordinate, but the device has one to start from.
+    decode(press_unmoved(), panel);
+    clock.advance(499);
+    EXPECT_EQ(quib_input_long_press_poll(), 0);
+    clock.advance(1);
+    EXPECT_EQ(quib_input_long_press_poll(), 1);
+    decode(lift(), panel);
+    EXPECT_EQ(queued(), (std::vector<Ev>{down(150, 140), long_press(150, 140)}));
+}
+
 TEST(InputLongPress, ThresholdSetting) {
     EXPECT_EQ(quib_ui_long_press_ms(), 500);
     quib_ui_set_long_press_ms(800);
@@ -488,6 +559,20 @@
     EXPECT_EQ(quib_input_long_press_poll(), 0);
     quib_input_touch_release();
     EXPECT_TRUE(queued().empty());
+}
+
+TEST(InputInjection, InjectedContactsLeaveADevicesAxesAlone) {
+    FakeClock clock(10000);
+    quib::input::DeviceAxes panel;
+    decode(cat({press(100, 100), lift()}), panel);
+    queued();
+    quib_input_touch_set(1, 300, 400, 0);
+    quib_input_touch_move(310, 420);
+    quib_input_touch_release();
+    EXPECT_EQ(queued(), (std::vector<Ev>{tap(310, 420)}));
+    // The panel never reported the injected positions, so its next press starts at its own last one.
+    decode(cat({press_unmoved(), lift()}), panel);
+    EXPECT_EQ(queued(), (std::vector<Ev>{down(100, 100), tap(100, 100)}));
 }
 
 TEST(InputInjection, HoldTimeSaturatesAndClampsAtTheClockStart) {
@@ -756,6 +841,44 @@
     EXPECT_EQ(wait_events(3), (std::vector<Ev>{move(150, 100), move(150, 140), tap(150, 140)}));
 }
 
+TEST_F(ReaderTest, KeepsTheAxesOfEachDeviceApart) {
+    make_fifo(0);
+    make_fifo(1);
+    quib_input_start();
+    quib::unique_fd panel(open_writer(device(0)));
+    quib::unique_fd pad(open_writer(device(1)));
+    ASSERT_TRUE(panel && pad);
+    const std::vector<Ev> on_panel = {down(100, 100), tap(100, 100)};
+    const std::vector<Ev> on_pad = {down(300, 400), tap(300, 400)};
+    // Each step waits for its events, since the reader may serve two ready devices in any order.
+    write_input_records(panel.get(), cat({press(100, 100), lift()}));
+    EXPECT_EQ(wait_events(2), on_panel);
+    write_input_records(pad.get(), cat({press(300, 400), lift()}));
+    EXPECT_EQ(wait_events(2), on_pad);
+    write_input_records(panel.get(), cat({press_unmoved(), lift()}));
+    EXPECT_EQ(wait_events(2), on_panel);
+    write_input_records(pad.get(), cat({press_unmoved(), lift()}));
+    EXPECT_EQ(wait_events(2), on_pad);
+}
+
+TEST_F(ReaderTest, APressWaitsForTheReportOfItsOwnDevice) {
+    make_fifo(0);
+    make_fifo(1);
+    quib_input_start();
+    quib::unique_fd keys(open_writer(device(0)));
+    quib::unique_fd panel(open_writer(device(1)));
+    ASSERT_TRUE(keys && panel);
+    write_input_records(panel.get(), cat({at(100, 100), touch(1)}));
+    EXPECT_TRUE(wait_until([] { return quib_input_touch_down() == 1; }));
+    // The release comes after the keyboard's SYN_REPORT, so once it has arrived that report has
+    // been decoded too.
+    write_input_records(keys.get(), cat({keypress(30, 1), syn(), keypress(30, 0)}));
+    EXPECT_EQ(wait_events(2), (std::vector<Ev>{key(30, 1), key(30, 0)}));
+    EXPECT_EQ(quib_input_touch_x(), -1);
+    write_input_records(panel.get(), cat({syn(), lift()}));
+    EXPECT_EQ(wait_events(2), (std::vector<Ev>{down(100, 100), tap(100, 100)}));
+}
+
 TEST_F(ReaderTest, HungUpOrEndedDeviceIsDroppedWithoutSpinning) {
     make_fifo(0);
     make_fifo(1);
